The MERRIK screen tests fill the page with a marker so that stray writes show up, but most of them then read back only the row they expect to change. A message, clock or window that also wrote somewhere else would pass. Make the message line, clock and OPENWIND tests account for the rest of the page too. Also cover every message length that fits on both message rows, longer texts, every hour of the clock, other dates, and all three screen slots with pages whose cells differ. Existing checks must stay.

The marker fill in these tests promises more than the checks deliver. A test paints all 2000 cells with a known character and colour, calls a helper, and then reads one row or a few single cells. The message table test, for example, looks at the first and last cell of row 24 and at one attribute. The fill makes a stray write detectable, but no check in that test goes looking for it on the other rows.

A concrete case shows the gap. Suppose ShowMessageLine draws an 80-character text correctly in row 24 and also leaves a letter at row 25, column 5. The present check in TooLongMessageStaysInsideColumns2To79 compares row 24 with one '#', 78 letters 'a' and another '#', finds them equal and passes. With a check of the whole page, the same run fails and names row 25, column 5.

So I want one fixture helper that takes the areas a call may write and confirms that every other cell still holds the marker. Since FillPage gives all cells the same code and attribute, the expected value is a single MakeCell result, and no copy of the page has to be kept from before the call. This keeps most uses down to one line after the existing expectations.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each cell. If a helper such as a clear went wrong across the page, separate expectations would print up to 2000 failures, and inside a loop over lengths many times that. Stopping at the first wrong cell and printing its row, column, code and attribute is enough to start debugging. It also lets the caller stream its own context after EXPECT_TRUE.

The areas have to be a list, because the clock writes two separate stretches of row 25: the time from column 5 and the date in columns 67 to 76. A single bounding area would excuse columns 17 to 66 between them. An initializer_list of a small aggregate lets a test write the areas in place, and I include its header explicitly because the helper names the type.

For the clearing test the allowed area is columns 3 to 78 of row 24, which is 76 cells, so the other 1924 must keep the marker. The existing comparison of row 23 becomes a subset of that, but I keep it, since it costs nothing and no check should disappear here. For the table of lengths the area is columns 2 to 79, because the longest text that fits begins in column 2 and ends in column 79.

The start column follows a simple rule, 40 - 2 * ((length + 1) / 4) in integer division, so it can be checked for every length from 1 to 78 and not just for a selection. Length 1 gives column 40. Length 78 gives 40 - 2 * 19 = 2 and ends in column 79. I keep the hand-written table as well: its literal columns are independent of the formula, so a mistake in the formula cannot hide in both places.

The same loop runs with where at 0 and at 1. The header says that a positive where selects row 2 and anything else row 24, and gives no other difference between the two. The row 2 pass therefore expects the same columns and colours, and it also confirms that row 24 stays untouched while row 2 is written. I do not assert that row 2 is blanked around the text, because the clearing test pins that down for row 24 only.

Texts that are too long are checked today at one length, 80, on row 24. I leave that case as it is and add lengths 79, 81 and 200 on both rows. Length 79 is the first that does not fit, and 200 is longer than two rows, so any output that wrapped would run well into the following row. In each case I expect the first 78 letters in columns 2 to 79 and markers everywhere else. The implementation probably cuts the text to 78 before placing it, which gives this result for any longer length.

For the clock I go through all 24 hours at 8 minutes and 9 seconds. Before noon the hour has two digits, so 11 gives "11:08:09 AM". From 12 on it is the hour minus 12 after a space, so 12 gives " 0:08:09 PM", 15 gives " 3:08:09 PM" and 22 gives " 10:08:09 PM". These are the quirks of the clock as it stands, and the test records them without trying to tidy them.

The clock texts differ in length: most have 11 characters, while hours 22 and 23 have 12. I therefore compare only as many characters as the expected text has, and the allowed area runs to column 16 in every case. What happens in the cell after a shorter text is the business of the test that follows, ShorterClockTextLeavesTheCellAfterIt, and I do not repeat it here.

The date deserves cases of its own, because ClockAt always sets the same day. A date with day 31, a leap day and a two-digit month with a one-digit day show that month and day keep their order and their leading zeros, and that the year has four digits. Reading columns 66 to 77 puts a marker on either side of the ten characters, so a date shifted by one column fails as well.

OPENWIND needs only one more expectation. The frame covers rows 4 to 7 and columns 9 to 21, and the shadow reaches row 8 and column 7, so everything lies within rows 4 to 8 and columns 7 to 21. That is 75 cells, and the other 1925 must still be '.' in 0x70. I use this enclosing area and do not spell out the shadow's exact shape, which would be guesswork at its right end.

The slots have a related weakness: a page filled with one marker looks the same even if its cells are copied to the wrong places. I build three pages whose codes change from cell to cell and whose attributes change from row to row, save them in slots 0, 1 and 2, and restore them in a different order. With all slots full I then call both SaveScreen and RestoreScreen with -1 and 3. The present lines only save to 3 and restore from -1, while the slots are still empty. The page and all three slots must come through unchanged. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "console/console.h"
 #include "console/headless_device.h"
 #include "tests/unit/page_probe.h"
@@ -33,6 +35,32 @@
     device.SetTime({1996, 3, 5, hour, minute, second, 0});
     ShowClock();
     return PageText(25, 5, 12);
+  }
+
+  // A rectangle of cells; the edges belong to it.
+  struct Area {
+    int top, left, bottom, right;
+    bool Holds(int row, int column) const {
+      return row >= top && row <= bottom && column >= left && column <= right;
+    }
+  };
+  // For a page that FillPage has filled with code and attribute: succeeds when every cell outside
+  // the areas still holds them, and otherwise names the first cell that does not.
+  static ::testing::AssertionResult MarkerKeptOutside(std::initializer_list<Area> areas, char code,
+                                                      int attribute) {
+    const Cell marker = MakeCell(code, attribute);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        bool allowed = false;
+        for (const Area& area : areas) allowed = allowed || area.Holds(row, column);
+        Cell cell = Page().cell(row, column);
+        if (allowed || cell == marker) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds code " << int(CellCode(cell))
+               << ", attribute " << int(CellAttribute(cell));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HeadlessDevice device;
@@ -54,6 +82,29 @@
     EXPECT_EQ(row[0], '#') << c.length;
     EXPECT_EQ(row[79], '#') << c.length;
     EXPECT_EQ(AttributeAt(24, c.column), 0x1E);
+    EXPECT_TRUE(MarkerKeptOutside({{24, 2, 24, 79}}, '#', 0x70)) << c.length;
+  }
+}
+
+// The table above gives the columns of chosen lengths as plain numbers. Here every length that fits
+// is held against the formula, on both message rows.
+TEST_F(Merrik, EveryFittingLengthStartsByTheFormulaOnBothRows) {
+  for (int where : {0, 1}) {
+    int row = where > 0 ? 2 : 24;
+    for (int length = 1; length <= 78; ++length) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", length " + std::to_string(length));
+      FillPage('#', 0x70);
+      Message(std::string(length, 'm'), where);
+      int first = 40 - 2 * ((length + 1) / 4);
+      int last = first + length - 1;
+      std::string shown = PageText(row, 1, 80);
+      EXPECT_EQ(shown.find('m'), size_t(first - 1));
+      EXPECT_EQ(shown.find_last_of('m'), size_t(last - 1));
+      EXPECT_EQ(PageText(row, first, length), std::string(length, 'm'));
+      EXPECT_EQ(AttributeAt(row, first), 0x1E);
+      EXPECT_EQ(AttributeAt(row, last), 0x1E);
+      EXPECT_TRUE(MarkerKeptOutside({{row, 2, row, 79}}, '#', 0x70));
+    }
   }
 }
 
@@ -67,6 +118,7 @@
   EXPECT_EQ(row, "##" + std::string(37, ' ') + "ok" + std::string(37, ' ') + "##");
   for (int column = 3; column <= 78; ++column) EXPECT_EQ(AttributeAt(24, column), 0x4F);
   EXPECT_EQ(PageText(23, 1, 80), std::string(80, '#'));
+  EXPECT_TRUE(MarkerKeptOutside({{24, 3, 24, 78}}, '#', 0x70));
 }
 
 TEST_F(Merrik, EmptyTextShowsTheCreditLineAndWhereGoesBackTo0) {
@@ -96,6 +148,19 @@
   std::string text = std::string(78, 'a') + "bc";
   Message(text, 0);
   EXPECT_EQ(PageText(24, 1, 80), "#" + std::string(78, 'a') + "#");
+  EXPECT_TRUE(MarkerKeptOutside({{24, 2, 24, 79}}, '#', 0x70));
+
+  // 79 is the first length that does not fit; 200 letters would run over two more rows if they
+  // wrapped.
+  for (int where : {0, 1}) {
+    int row = where > 0 ? 2 : 24;
+    for (int length : {79, 81, 200}) {
+      FillPage('#', 0x70);
+      Message(std::string(78, 'a') + std::string(length - 78, 'b'), where);
+      EXPECT_EQ(PageText(row, 1, 80), "#" + std::string(78, 'a') + "#") << length;
+      EXPECT_TRUE(MarkerKeptOutside({{row, 2, row, 79}}, '#', 0x70)) << length;
+    }
+  }
 }
 
 TEST_F(Merrik, ClockShowsTwelveHourTimeWithItsQuirks) {
@@ -118,6 +183,41 @@
   EXPECT_EQ(AttributeAt(25, 76), 15);
   EXPECT_EQ(AttributeAt(25, 4), 7);
   EXPECT_EQ(AttributeAt(25, 77), 7);
+}
+
+TEST_F(Merrik, ClockShowsEveryHourAndWritesOnlyItsTwoFields) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // Before noon the hour has two digits; from 12 on it is hour - 12 after a space, so noon is 0.
+    std::string expected;
+    if (hour < 12)
+      expected = (hour < 10 ? "0" : "") + std::to_string(hour) + ":08:09 AM";
+    else
+      expected = " " + std::to_string(hour - 12) + ":08:09 PM";
+    FillPage('#', 0x70);
+    // Only the text's own cells are compared, because it has 11 or 12 characters.
+    EXPECT_EQ(ClockAt(hour, 8, 9).substr(0, expected.size()), expected) << hour;
+    EXPECT_TRUE(MarkerKeptOutside({{25, 5, 25, 16}, {25, 67, 25, 76}}, '#', 0x70)) << hour;
+  }
+}
+
+TEST_F(Merrik, ClockShowsTheDateAsMonthDayYear) {
+  struct Case {
+    int year, month, day;
+    const char* shown;
+  } cases[] = {
+      {1999, 12, 31, "12-31-1999"},
+      {2000, 2, 29, "02-29-2000"},
+      {2001, 10, 9, "10-09-2001"},
+  };
+  for (const Case& c : cases) {
+    FillPage('#', 0x70);
+    device.SetTime({c.year, c.month, c.day, 9, 0, 0, 0});
+    ShowClock();
+    // One cell more on either side, so that a shifted date shows up.
+    EXPECT_EQ(PageText(25, 66, 12), "#" + std::string(c.shown) + "#");
+    EXPECT_EQ(AttributeAt(25, 67), 15) << c.shown;
+    EXPECT_EQ(AttributeAt(25, 76), 15) << c.shown;
+  }
 }
 
 TEST_F(Merrik, ShorterClockTextLeavesTheCellAfterIt) {
@@ -204,6 +304,8 @@
   EXPECT_EQ(PageText(4, 9, 13), "     [T]     ");
   EXPECT_EQ(AttributeAt(7, 21), 0x2F);
   EXPECT_EQ(AttributeAt(8, 7), 7);
+  // Frame and shadow together lie within rows 4 to 8 and columns 7 to 21.
+  EXPECT_TRUE(MarkerKeptOutside({{4, 7, 8, 21}}, '.', 0x70));
 }
 
 class ScreenSlots : public Merrik {
@@ -275,5 +377,32 @@
   for (const ScreenBlock& slot : ScreenBuffer) EXPECT_EQ(slot, ScreenBlock{});
 }
 
+// The codes of these pages change from cell to cell and the attributes from row to row, so a cell
+// copied to the wrong place shows up, which it would not on a page filled with one marker.
+TEST_F(ScreenSlots, EachSlotHoldsItsOwnWholePage) {
+  ScreenBlock pages[3];
+  for (int slot = 0; slot < 3; ++slot) {
+    for (int cell = 0; cell < kCells; ++cell)
+      pages[slot][cell] = MakeCell(33 + (cell + slot) % 94, 1 + cell / kColumns + slot);
+    int status = 0;
+    CopyBufferToScreen(pages[slot], status);
+    ASSERT_EQ(Page().cells(), pages[slot]) << slot;
+    SaveScreen(slot);
+  }
+  for (int slot : {1, 0, 2}) {
+    RestoreScreen(slot);
+    EXPECT_EQ(Page().cells(), pages[slot]) << slot;
+  }
+  // Slot numbers outside 0 to 2 change neither the page nor the full slots.
+  FillPage('q', 0x17);
+  ScreenBlock page = Page().cells();
+  for (int slot : {-1, 3}) {
+    SaveScreen(slot);
+    RestoreScreen(slot);
+    EXPECT_EQ(Page().cells(), page) << slot;
+  }
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(ScreenBuffer[slot], pages[slot]) << slot;
+}
+
 }  // namespace
 }  // namespace velmora
